The marking tests of the Markov sheet leave gaps. When a box changes a typed character, the check fails inside the typing helper and the test runs on. When a box has the wrong colour, the failure does not say which box it is, and the test with wrong and empty boxes looks at the colour of five boxes out of the whole page. No test fills in a second page after a marked one, or skips one whole task.

Please make typing failures stop the test, name the boxes at fault, check the colour of every box in each marking test, and cover those two situations.

The typing helper `type()` ends in a `QCOMPARE` on the text the box holds. In Qt Test that macro returns from the function it stands in, so a mismatch ends `type()` and nothing more. The helper's own comment admits this: the calling test then runs on. In `fullRoundScoresNinety` that means the page is still handed in with a damaged answer. The log would then carry a failed comparison of texts and could carry failures of score and colour that merely follow from it.

The colour checks have a related weakness. They run `QCOMPARE(BackColor(box(i)), ...)` in a loop over `kAnswerBoxes`, and a failure prints two colours and a line number that is the same for every `i`. Whoever reads it has to run the test again under a debugger to learn which box it was. The checks that a fresh page is grey and empty, in `loadState` and at the end of `fullRoundScoresNinety`, have the same problem.

`wrongAndEmptyBoxesStayRed` also looks at too little. It spoils boxes 14, 24 and 42, and then it reads the colours of those three and of 29 and 41. The other boxes are covered by the score of 75 alone. If the marking gave the right score but painted box 23 red, the present lines would pass. The student would see a red box that cost nothing, which is the kind of mistake this test should catch.

One way out would be to keep `type()` and ask `QTest::currentTestFailed()` after every call. That works, but each caller has to remember it, and it does nothing for the missing box names. Another way would be a macro that wraps the loop, which is harder to read and to step through. I prefer helpers that judge the boxes and give back a text saying what is wrong, empty when nothing is. The shared test helpers already do this: `InkOnlyAlong` reports on a drawing in the same manner. The `QCOMPARE` then stands in the test itself, so its return ends the test.

So `fill()` takes the whole answer list, clears each box, types into it and collects every box whose text differs from what was typed. It uses `TypeKeys` from the shared helpers, which sends the same key press events as the loop in `type()`. Clearing first has to stay, because the keys add to whatever the box holds. With `QKeyEvent` no longer named in this file, its include has no purpose here either.

`wronglyPainted()` takes the boxes that should be red and expects green on all the others. The caller therefore states the whole picture in one list, and no box can be left out by accident. `leftOver()` covers the opposite state, a page on which nothing has been marked yet: no score, no text, and the grey of 224 in each of the three channels. The `loadState` check and the new-page check both become one comparison with an empty text.

Take the spoiled page with seed 5 as an example, and suppose box 23 came out red. Under the present lines 14, 42 and 24 are red, 29 and 41 are green, the score is 75, and the test passes. Under the new lines `wronglyPainted({14, 24, 42})` returns "Text1(23) is #ff0000, not #00ff00", and the test fails with that text. When the marking is right it returns an empty text and the test goes on.

As a second example, suppose box 14 dropped the last character of its conclusion in `fullRoundScoresNinety`. Today the comparison fails inside `type()`, the rest of the page is typed and marked, and later checks may fail as well. With `fill()` the remaining boxes are still typed, so that other damaged boxes are named too. The test then stops before Command2 is pressed, with the name of the box, the text it holds and the text it should hold.

The second page deserves a test of its own. `fullRoundScoresNinety` presses Command1 again and sees an empty grey page, but it stops there. Nothing shows that the second page can be marked, or that it is marked against its own answers. If the marking kept the keys of the first page, the current checks would not notice. The new test hands in a first page empty, so that every box is red, and makes another one. It looks for leftovers and for the state of the three buttons, then types the second page's answers and expects 90 with every box green.

That test has to be sure the two pages differ, otherwise old keys would give 90 as well. I compare the two answer lists and require them to be unequal before typing. It also checks that Command1 is enabled after the empty submit, because `click()` on a disabled button does nothing and the failure would then show up somewhere less clear. I use different seeds for the two pages, 9 and 5.

The other missing situation is a student who skips a task. The present tests leave the whole page empty or box 42 alone. A run of empty boxes between right answers is untested, and that is where marking with a wrong offset or an early exit would show. A data-driven test with one row per task fits, since each row needs only the first and last box of the task. The ranges follow the way the shared solver fills its list: 0, 1, 2 to 14, 15 to 17, 18 to 24, 25 to 31 and 32 to 42.

For those rows I check the colours and leave the score alone. The known figures are 15 points for boxes 14, 24 and 42 together and 5 points for box 31. They do not tell me what a whole task costs, and a guessed number in a table would be worse than none. The colours do follow from what is already established: an empty box is red, also when its neighbour is right, and a right answer is green.

The small helper `boxes(first, last)` gives the list for one task, and `boxes(0, kAnswerBoxes - 1)` gives the whole page for the empty submit. The fractions test passes the single box 31. The fixed scores 90, 75, 85 and 0 stay as they are, so no expectation gets weaker, and the colour check in `wrongAndEmptyBoxesStayRed` grows from five boxes to all of them.

A report can get long when many boxes are wrong at once, and Qt Test probably cuts very long messages. The first names would still be there, which is enough to start from. The multi-argument form of `arg()` fills its places in one pass, so an answer that contains "%", as in the fractions test, cannot disturb the message.

@@ -15,7 +15,6 @@
 #include "testkit.h"
 #include "exactkit.h"
 
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,19 +47,60 @@
                                   Find<QLabel>(w, "Label1", 19)->text());
     }
     QStringList Answers() { return solve().text; }
-    // Types into a box as a student does, key by key.
-    void type(int i, const QString& text)
-    {
-        // The keys add to what the box holds, so text from an earlier page or attempt has to go
-        // first.
-        box(i)->clear();
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(box(i), &press);
+    // The box numbers from first to last: those of one task, or of the whole page.
+    static QList<int> boxes(int first, int last)
+    {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i) numbers << i;
+        return numbers;
+    }
+
+    // The next three look at every answer box and give back what is wrong as a text that names the
+    // boxes, or an empty text. They check nothing themselves: a failing check in a helper leaves
+    // the helper and not the test, so the test compares the text with an empty one.
+
+    // Types the answers into the boxes as a student does, key by key. Reports the boxes that
+    // dropped or changed a character on the way in.
+    QString fill(const QStringList& answers)
+    {
+        QStringList changed;
+        for (int i = 0; i < kAnswerBoxes; ++i) {
+            // The keys add to what the box holds, so text from an earlier page or attempt has to
+            // go first.
+            box(i)->clear();
+            TypeKeys(box(i), answers[i]);
+            if (box(i)->text() != answers[i])
+                changed << QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                               .arg(box(i)->objectName(), box(i)->text(), answers[i]);
         }
-        // Fails if the box dropped or changed a character on the way in. A failing check leaves
-        // this helper and not the test that called it, which then runs on.
-        QCOMPARE(box(i)->text(), text);
+        return changed.join(QStringLiteral("; "));
+    }
+    // Reports the boxes of a marked page that have the wrong colour, when those in `red` should be
+    // red and all the others green.
+    QString wronglyPainted(const QList<int>& red)
+    {
+        QStringList wrong;
+        for (int i = 0; i < kAnswerBoxes; ++i) {
+            const QColor want = red.contains(i) ? QColor(255, 0, 0) : QColor(0, 255, 0);
+            const QColor got = BackColor(box(i));
+            if (got != want)
+                wrong << QStringLiteral("%1 is %2, not %3").arg(box(i)->objectName(), got.name(), want.name());
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+    // Reports what an unmarked page should not have: a score, a text in a box, or a box that is
+    // not grey.
+    QString leftOver()
+    {
+        QStringList left;
+        if (!score().isEmpty()) left << QStringLiteral("the score is \"%1\"").arg(score());
+        for (int i = 0; i < kAnswerBoxes; ++i) {
+            const QColor got = BackColor(box(i));
+            if (!box(i)->text().isEmpty() || got != QColor(224, 224, 224))
+                left << QStringLiteral("%1 is %2 and holds \"%3\"")
+                            .arg(box(i)->objectName(), got.name(), box(i)->text());
+        }
+        return left.join(QStringLiteral("; "));
     }
 
     void open(QSize screen)
@@ -103,12 +143,8 @@
         QVERIFY(Find<QWidget>(w, "Picture2")->isVisible());
         QCOMPARE(Find<QLabel>(w, "LblName")->text(), QStringLiteral("李四"));
         QCOMPARE(Find<QLabel>(w, "LblClass")->text(), QStringLiteral("数学 2102"));
-        QVERIFY(score().isEmpty());
         for (int i = 0; i < kDataLabels; ++i) QVERIFY(data(i)->text().isEmpty());
-        for (int i = 0; i < kAnswerBoxes; ++i) {
-            QVERIFY(box(i)->text().isEmpty());
-            QCOMPARE(BackColor(box(i)), QColor(224, 224, 224));
-        }
+        QCOMPARE(leftOver(), QString());
         for (int i = 0; i < 2; ++i) QVERIFY(!Find<QLabel>(w, "LabJD", i)->isVisible());
         QCOMPARE(w->VScroll1->maximum(), 32767);
         QCOMPARE(w->VScroll1->singleStep(), 100);
@@ -143,12 +179,12 @@
         // Read once the page is filled and before marking; the next press of Command1 makes these
         // answers out of date.
         const QStringList answers = Answers();
-        for (int i = 0; i < kAnswerBoxes; ++i) type(i, answers[i]);
+        QCOMPARE(fill(answers), QString());
         button("Command2")->click();
         // With no box wrong the page gives 90, not 100. The lower scores in the other tests are
         // counted down from here.
         QCOMPARE(score(), QStringLiteral("90"));
-        for (int i = 0; i < kAnswerBoxes; ++i) QCOMPARE(BackColor(box(i)), QColor(0, 255, 0));
+        QCOMPARE(wronglyPainted({}), QString());
         QVERIFY(button("Command1")->isEnabled());
         // A marked page cannot be marked again until Command1 makes a new one, yet its boxes stay
         // open for editing.
@@ -158,11 +194,35 @@
 
         // A new page greys and empties the boxes and the score.
         button("Command1")->click();
-        QVERIFY(score().isEmpty());
-        for (int i = 0; i < kAnswerBoxes; ++i) {
-            QVERIFY(box(i)->text().isEmpty());
-            QCOMPARE(BackColor(box(i)), QColor(224, 224, 224));
-        }
+        QCOMPARE(leftOver(), QString());
+    }
+
+    // The page after a marked one starts clean and is marked by its own answers.
+    void secondPageIsMarkedByItsOwnAnswers()
+    {
+        SeedRandom(9);
+        button("Command1")->click();
+        const QStringList first = Answers();
+        // Handed in empty, so that every box is red when the second page comes.
+        button("Command2")->click();
+        QCOMPARE(wronglyPainted(boxes(0, kAnswerBoxes - 1)), QString());
+        // click() does nothing on a disabled button, so this is asked before the next press.
+        QVERIFY(button("Command1")->isEnabled());
+
+        SeedRandom(5);
+        button("Command1")->click();
+        QCOMPARE(leftOver(), QString());
+        QVERIFY(!button("Command1")->isEnabled());
+        QVERIFY(button("Command2")->isEnabled());
+        QVERIFY(button("Command3")->isEnabled());
+        // Guards the seeds: with the same answers on both pages, marking by the first page's
+        // answers would pass as well.
+        const QStringList second = Answers();
+        QVERIFY(second != first);
+        QCOMPARE(fill(second), QString());
+        button("Command2")->click();
+        QCOMPARE(score(), QStringLiteral("90"));
+        QCOMPARE(wronglyPainted({}), QString());
     }
 
     void wrongAndEmptyBoxesStayRed()
@@ -178,14 +238,13 @@
         // The argument counts thousandths of the whole: 10 is one percentage point too many, -5 is
         // half a point too few. Box 24 goes with words[0] and box 29 with words[1].
         answers[29] = right.words[1].text(right.words[1].thousandths(-5));
-        for (int i = 0; i < kAnswerBoxes; ++i) type(i, answers[i]);
+        QCOMPARE(fill(answers), QString());
         button("Command2")->click();
         // Boxes 14, 24 and 42 are wrong and cost 15 points together: 90 - 15 = 75.
         QCOMPARE(score(), QStringLiteral("75"));
-        for (int i : {14, 42, 24}) QCOMPARE(BackColor(box(i)), QColor(255, 0, 0));
-        // Box 29 shows that the tolerance holds, and box 41 that the empty box after it does not
-        // spoil a right answer.
-        for (int i : {29, 41}) QCOMPARE(BackColor(box(i)), QColor(0, 255, 0));
+        // All the others are green. Among them box 29 shows that the tolerance holds, and box 41
+        // that the empty box after it does not spoil a right answer.
+        QCOMPARE(wronglyPainted({14, 24, 42}), QString());
         w->VScroll1->setValue(20000);
         Shot(w, "markov_marked_1024");
     }
@@ -209,12 +268,11 @@
         // Guards the seed: a whole number would be written without a slash, and the test would
         // pass without trying a fraction.
         QVERIFY(answers[18].contains(u'/') && answers[30].contains(u'/') && answers[41].contains(u'/'));
-        for (int i = 0; i < kAnswerBoxes; ++i) type(i, answers[i]);
+        QCOMPARE(fill(answers), QString());
         button("Command2")->click();
         // Box 31 is the single wrong one and costs 5 points: 90 - 5 = 85.
         QCOMPARE(score(), QStringLiteral("85"));
-        for (int i = 0; i < kAnswerBoxes; ++i)
-            QCOMPARE(BackColor(box(i)), i == 31 ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        QCOMPARE(wronglyPainted({31}), QString());
     }
 
     void emptySubmitPaintsEveryBoxRed()
@@ -225,7 +283,35 @@
         // earlier grey is left.
         button("Command2")->click();
         QCOMPARE(score(), QStringLiteral("0"));
-        for (int i = 0; i < kAnswerBoxes; ++i) QCOMPARE(BackColor(box(i)), QColor(255, 0, 0));
+        QCOMPARE(wronglyPainted(boxes(0, kAnswerBoxes - 1)), QString());
+    }
+
+    // A student who leaves out one whole task: its boxes are red, and the right answers before and
+    // after it stay green. Each row gives the task's first and last box.
+    void skippedTaskIsRedAlone_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("task 1") << 0 << 0;
+        QTest::newRow("task 2") << 1 << 1;
+        QTest::newRow("task 3") << 2 << 14;
+        QTest::newRow("task 4") << 15 << 17;
+        QTest::newRow("task 5") << 18 << 24;
+        QTest::newRow("task 6") << 25 << 31;
+        QTest::newRow("task 7") << 32 << 42;
+    }
+    void skippedTaskIsRedAlone()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        SeedRandom(77);
+        button("Command1")->click();
+        const QList<int> skipped = boxes(first, last);
+        QStringList answers = Answers();
+        for (int i : skipped) answers[i].clear();
+        QCOMPARE(fill(answers), QString());
+        button("Command2")->click();
+        QCOMPARE(wronglyPainted(skipped), QString());
     }
 
     void enterMovesOnExceptInTheLastBox()
